Columns of a request row are counted in bytes, but a faulty row can hold accented letters or a euro sign where the report number belongs. "Error in row ..." messages then carry half a character, which is malformed UTF-8, just when the user needs to recognise the row. A NUL or tab in those columns also goes into the message raw.

Row and report messages should be well-formed UTF-8 whatever bytes they are built from. The report number should show whole characters, and blanks for ASCII control characters. The B14 facility text should not end inside a character either. Messages for plain ASCII rows must not change, apart from those control characters.

ReportMessage copies ReportNumberText(row) into the message, and that text is bytes 2 and 3 of the row, as RowMid cuts it. Rows are UTF-8 in memory, so an é takes two bytes and a euro sign takes three. For a correct row this does not matter, because everything up to the first parameter is ASCII. ReportMessage, however, exists for rows that are wrong, and that is where the assumption fails.

Take the row "B1é" as row 5. Column 2 is "1" and column 3 is the byte C3, the first half of é. Today the message is "Error in row 5 in the FI  - report 1" followed by a lone C3, which is not valid UTF-8. Depending on how the message box treats such text, the user probably sees a replacement mark, or loses part of the message. What I want is "report 1é", because that is what stands in the row.

The cut can also fall at the other end. In a row that starts with é, column 2 is the second byte of that letter, so the number text begins with a stray continuation byte. Looking only at bytes 2 and 3 cannot tell this apart from a byte that is malformed in itself. I therefore walk the row from column 1, one character at a time, and keep the characters that begin within the wanted columns. With "é5" this gives "5", and with "B€5" it gives "€".

Utf8SequenceLength from base/codec.h fits this walk, and the file already includes that header. It returns 0 when no well-formed sequence starts at the given place. For such a byte I append "?" and move on by one byte, which is the convention EncodeCp1252 follows for bytes outside a sequence. The walk always advances by at least one column, so it ends on any input.

I considered changing RowMid or ReportNumberText so that they return whole characters. I decide against it, because every parser in the program counts columns as bytes, and RowMid returns a view into the row, which cannot hold a replaced byte. ReportNumberOf also parses the same two columns, and its result should not depend on how a message looks. The repair belongs where text is prepared for a person, with a comment at RowMid saying that its ends can split a character.

The text argument of both message functions deserves the same treatment. Callers can build it from pieces taken through RowMid, and a piece that starts at column 4 can begin inside a euro sign that stands in columns 3 to 5. Whether any caller quotes such a piece today still has to be checked, but passing the argument through the same helper costs little and makes the result well-formed in either case. Text that is already well-formed comes through byte for byte, including its line breaks.

Control characters need a separate decision. Every byte of a file decodes, so a NUL or a tab can stand in columns 2 and 3, and a NUL there could end the message early in an interface that takes C strings. I turn ASCII control characters in the report number into blanks, so "B5" followed by a tab shows "5 ", just as a B5 row with a blank does. I limit this to the number, because a line break inside a caller's text may be intentional.

ReadNbhdRow has a related cut. It ends the facility text at the length of the trimmed group text, which is shorter than the real end when blanks stand before the sector group. For the row "B14 1  3,é" the groups are " 3,é", five bytes long, and the trimmed length is 4. The present code therefore stores the single byte C3 as facilityText. With the helper, the text is the characters that begin in columns comma + 2 to trimmedLength, here column 4 only, so it becomes "é".

That replacement must not alter any group number. For ASCII text the selected columns are the same bytes as before, so " 3,12" still gives the facility text "1", a quirk that the header describes and that I leave alone. A text with a non-ASCII byte is no number before or after, so facilityGroup stays -1. The length comparison becomes unnecessary, because an empty column range yields an empty string, and no subtraction remains that could wrap.

Tests should pin "B21" in row 5 to its present message, and "B1é", "B€5", "é5" and "B1" followed by the byte FF to the numbers "1é", "€", "5" and "1?". They should also cover a tab in column 3, a RowMessage text that starts with a continuation byte, and the B14 row above. For ReadNbhdRow, I would add a row with nothing after the comma, where facilityText stays empty. The signatures remain as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * changing neither the row nor the session. Text taken through RowMid is empty past the row's end,
  * so short rows need no test of their own there. Numbers must pass IsNumber and then a parse into
  * their type. Failure comes back as an empty optional, -1, 0 or a kind, and the caller decides
- * what to report; the last two functions only build message texts.
+ * what to report; the last two functions only build message texts. Columns are bytes, and a faulty
+ * row can have a longer character across a column's edge, so those texts are put together from
+ * whole characters and are well-formed UTF-8 whatever the row holds.
  */
 #include "writer/balance/balance_rows.h"
 
@@ -26,6 +28,37 @@
   return n.value;
 }
 
+// The characters of a text that begin in columns first to last, each of them whole even where it
+// reaches past the last column. The walk starts at column 1, because a character that began before
+// the first column can only be told from a stray byte that way. A byte outside any well-formed
+// UTF-8 sequence becomes "?", as it does in EncodeCp1252.
+std::string WholeCharacters(std::string_view text, size_t first = 1, size_t last = std::string_view::npos) {
+  std::string whole;
+  size_t col = 1;
+  while (col <= last && col <= text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(col - 1));
+    if (col >= first) {
+      if (length == 0) {
+        whole += '?';
+      } else {
+        whole += text.substr(col - 1, length);
+      }
+    }
+    col += length == 0 ? 1 : length;
+  }
+  return whole;
+}
+
+// Columns 2 and 3 as a message shows them. An ASCII control character becomes a blank: a NUL could
+// end the message early, and a tab or a line break would pull it apart.
+std::string ShownReportNumber(std::string_view row) {
+  std::string number = WholeCharacters(row, 2, 3);
+  for (char& ch : number) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  return number;
+}
+
 // The range is tested before the array is indexed, so groups 0 and 76 are simply undefined.
 bool Defined(const Array1<FixedText<kGroupDefWidth>, kGroupDefCount>& defs, int group) {
   if (group < 1 || group > static_cast<int>(kGroupDefCount)) return false;
@@ -36,7 +69,8 @@
 
 std::string_view RowMid(std::string_view row, size_t col, size_t len) {
   // Column 0 must be caught here, because col - 1 would wrap round. The result is a view into the
-  // caller's row and is valid only as long as that text.
+  // caller's row and is valid only as long as that text. Either end can split a character of more
+  // than one byte, so a message takes its text through WholeCharacters.
   if (col < 1 || col > row.size()) return {};
   return row.substr(col - 1, len);
 }
@@ -115,9 +149,10 @@
   p.comma = true;
   p.sectorText = std::string(groups.substr(0, comma));
   const size_t trimmedLength = Trim(groups).size();
-  // The comparison keeps the unsigned subtraction from wrapping when nothing follows the comma;
-  // the facility text then stays empty.
-  if (trimmedLength > comma + 1) p.facilityText = std::string(groups.substr(comma + 1, trimmedLength - comma - 1));
+  // The facility text begins in column comma + 2 of the groups. With blanks before the sector group
+  // the trimmed length can fall inside a character, as in " 3,é", and that character is kept whole.
+  // When nothing follows the comma, the last column lies before the first and the text is empty.
+  p.facilityText = WholeCharacters(groups, comma + 2, trimmedLength);
   p.sectorGroup = Whole16(p.sectorText).value_or(-1);
   p.facilityGroup = Whole16(p.facilityText).value_or(-1);
   return p;
@@ -144,13 +179,17 @@
   return radius.value;
 }
 
-std::string RowMessage(int n, std::string_view text) { return "Row " + std::to_string(n) + std::string(text); }
+// The text may quote a piece of a row that was cut inside a character, so it is checked here too.
+std::string RowMessage(int n, std::string_view text) {
+  return "Row " + std::to_string(n) + WholeCharacters(text);
+}
 
-// The number is copied as written, not parsed, so a number outside the valid range can be shown
-// too: "B21" in row 5 gives "Error in row 5 in the FI  - report 21" and then the text.
+// The number is shown as written, not parsed, so a number outside the valid range can be shown
+// too: "B21" in row 5 gives "Error in row 5 in the FI  - report 21" and then the text. What is no
+// number is shown in whole characters: "B1é" gives "report 1é".
 std::string ReportMessage(int n, std::string_view row, std::string_view text) {
-  return "Error in row " + std::to_string(n) + " in the FI  - report " + std::string(ReportNumberText(row)) +
-         std::string(text);
+  return "Error in row " + std::to_string(n) + " in the FI  - report " + ShownReportNumber(row) +
+         WholeCharacters(text);
 }
 
 }  // namespace tavri
